The exit probe can end in just one state: with an SQL statement and a table cursor both still open. An application may also end with one of the two, or with only its database open, and those endings cannot be exercised today. A heap error at exit also does not tell which of the two cursors caused it.

Let an optional word after the folder pick the ending: `both`, `statement`, `table` or `nothing`. Without a word the probe must end as it does now, and an unknown word gets the usage text. The probe should also fail if a cursor it leaves open has already run off the end of the rows.

The probe accepts exactly one argument, because `argc != 2` prints the usage and returns 2. It always finishes the same way: it opens `statement`, steps it 100 rows, reads the table once more through a temporary cursor, then opens `table` and steps that 100 rows too. Both objects belong to the default session and are still open when `main` returns. That is one ending out of several that an application can have.

The missing endings are not just smaller versions of the present one. The comment on `ReadWithATable` says that the scan buffer of its freed cursor is handed on to the next cursor of the thread. In the present sequence each such read is followed by another opening: `statement` after the first read and `table` after the second. So the freed buffer has probably been taken over again by the time the program ends, and the case where a buffer is still waiting at exit is probably never reached. Leaving only the statement open ends the run right after a `ReadWithATable`, and so does leaving nothing open. I infer this from the comment, and the cursor code would have to confirm it, but the order of events in `main` is clear.

I want the choice to be a word on the command line and not a second program. All the endings need the same 3000-row table, and the folder argument is already there. Running all four endings in one process would not work, because the tear-down under test happens once, at exit. A word also makes a sanitizer failure easier to place: if `both` fails, running `statement` and `table` separately shows whether one cursor is enough to cause it.

The absence of a word has to mean `both`, since the exit test probably passes only the folder today. I therefore default the string to "both" and derive two booleans from it, `leaveStatement` and `leaveTable`. The word `nothing` sets neither, so it has to be accepted explicitly in the argument check, otherwise it would look like a misspelling. `argv[2]` is read only when `argc` is 3; with any other count the default is used, and the bounds on `argc` reject the counts that are wrong.

Two inputs show the difference. With a folder and `statement`, `argc` is 3, so the present check prints the usage and returns 2 without touching the database. Under the new check `leaveStatement` is true and `leaveTable` is false, so the statement is opened and stepped, the temporary cursor counts 3000 rows, and `main` returns 0 with only the statement open on `t`. With a folder and `tabel`, both booleans are false and the word is not `nothing`, so the result is still the usage text and 2, and the usage now lists the accepted words.

The second `ReadWithATable` stays together with the statement. Its point is to open and free a cursor while the statement is open, so in a run without the statement it would only repeat the first read. For `both` the sequence of openings, steps and reads is the same as today, which matters because that run is the established one.

The stepping is now needed in two conditional branches, so I put the opening and the 100 steps into a helper, `OpenInTheMiddle`. It takes a `TKOLVEXDBDataSet`, the common base of `TKOLVEXQuery` and `TKOLVEXTable`. The helper also closes a small gap. At present nobody checks where the two cursors stand, so a result that ended early would leave them at the end of the rows and the probe would still return 0. The helper returns `!Data.Eof()`, and a false answer makes the probe return 3, the same code as a wrong row count. With 375 rows doubled three times there are 3000 rows, so 100 steps stay far from the end and the normal run is unaffected.

The comments need to follow. The header has to give the new command line and say what each ending leaves open, and the comment on `ReadWithATable` should mention the case where no cursor comes after it. The remark above the kept cursors currently speaks of both as always present, which is no longer right once each depends on the word.

A test should run the probe once without a word and once with each of the four words, and ask each time for 0 and a clean heap. Each run needs a folder of its own, because the probe creates table `t` and a second creation in the same folder would probably fail. One more run with an unknown word should expect 2.

@@ -3,7 +3,10 @@
 // at exit frees the statement's cursors. The exit test runs it (under the sanitizers in a
 // sanitized build) and asks that it ends with 0 and a clean heap.
 //
-//   kolvex_exit_probe FOLDER
+//   kolvex_exit_probe FOLDER [both|statement|table|nothing]
+//
+// Without a word, or with both, the statement and a table cursor are still open at exit;
+// with statement or table that one alone is, with nothing only the database.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,7 +29,7 @@
 }
 
 // Reads every row of t through a table cursor that is freed on return: its scan buffer is
-// handed on to the next cursor of the thread.
+// handed on to the next cursor of the thread, or left to the tear-down when none follows.
 int ReadWithATable() {
   TKOLVEXTable t;
   t.SetDatabaseName("Probe");
@@ -37,11 +40,24 @@
   return rows;
 }
 
+// Opens a dataset over the rows of t and leaves it on a row in the middle of them; false
+// when the rows ended before that.
+bool OpenInTheMiddle(TKOLVEXDBDataSet& Data) {
+  Data.Open();
+  for (int i = 0; i < 100; ++i) Data.Next();
+  return !Data.Eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kolvex_exit_probe FOLDER\n");
+  // What is still open when main returns.
+  const std::string left = argc == 3 ? argv[2] : "both";
+  const bool leaveStatement = left == "both" || left == "statement";
+  const bool leaveTable = left == "both" || left == "table";
+  const bool known = leaveStatement || leaveTable || left == "nothing";
+  if (argc < 2 || argc > 3 || !known) {
+    std::fprintf(stderr, "usage: kolvex_exit_probe FOLDER [both|statement|table|nothing]\n");
     return 2;
   }
   try {
@@ -55,18 +71,21 @@
       Exec("INSERT INTO t (k, s) VALUES (" + std::to_string(k) + ", 'a row of the probe table')");
     for (int n = 375; n < 3000; n *= 2) Exec("INSERT INTO t (k, s) SELECT k + " + std::to_string(n) + ", s FROM t");
     if (ReadWithATable() != 3000) return 3;
-    // Kept open past main, as are a table cursor in the middle of the table.
-    auto* statement = new TKOLVEXQuery(DefaultSession());
-    statement->SetDatabaseName("Probe");
-    statement->SetSQLText("SELECT * FROM t");
-    statement->Open();
-    for (int i = 0; i < 100; ++i) statement->Next();
-    if (ReadWithATable() != 3000) return 3;
-    auto* table = new TKOLVEXTable(DefaultSession());
-    table->SetDatabaseName("Probe");
-    table->SetTableName("t");
-    table->Open();
-    for (int i = 0; i < 100; ++i) table->Next();
+    // Kept open past main, each in the middle of the table.
+    if (leaveStatement) {
+      auto* statement = new TKOLVEXQuery(DefaultSession());
+      statement->SetDatabaseName("Probe");
+      statement->SetSQLText("SELECT * FROM t");
+      if (!OpenInTheMiddle(*statement)) return 3;
+      // A cursor opened and freed while the statement is open.
+      if (ReadWithATable() != 3000) return 3;
+    }
+    if (leaveTable) {
+      auto* table = new TKOLVEXTable(DefaultSession());
+      table->SetDatabaseName("Probe");
+      table->SetTableName("t");
+      if (!OpenInTheMiddle(*table)) return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kolvex_exit_probe: %s\n", e.what());
     return 1;
